The clock tests exercise waits that carry a finite time-out, but none of them waits with kNoDeadline, although the clock offers it for waits that only a notify may end. A mistake there would go unnoticed: such a wait could end too early, move virtual time, or miss its wake-up.

Please cover waits without a deadline on the manual clock: beside a thread that sleeps, between threads that have no deadline at all, and while the event loop sleeps. Cover one on the real clock too, and check what the deadline helpers answer for kNoDeadline. The existing checks stay as they are.

The clock has two kinds of wait. One carries a deadline, and virtual time may jump to it. The other is given kNoDeadline, which is ClockTime::max(), and should end only when its predicate holds after a notify. The tests work with the first kind: the clock sleeps range from 100 ms to 5000 ms, and the real-clock check asks for at least 20 ms. The constant kNoDeadline does not occur in them, so the second kind has no test at all.

The gap matters because the manual clock treats deadlines as places to jump to. A value at the far end of the time range is the one most likely to go wrong there. It could be taken for an ordinary deadline and drag time to the end of the range, or it could overflow in some arithmetic and look as if it had already passed. A finite time-out, however long, tests neither case.

The simplest case to pin down is a thread without a deadline beside a thread that sleeps. One counted thread sleeps 400 ms three times and records the virtual time after each sleep. The test's thread waits with kNoDeadline until three records exist. The expected records are 400, 800 and 1200, and the clock should stand at 1200 at the end. The first two notifies wake the waiter while its predicate is still false, so the case also checks that such a wait goes back to sleep properly.

That case alone does not show that a notify is enough when nobody has a deadline. For this I want two threads that take turns on one counter, each waiting with kNoDeadline for its own number. The test's thread takes turns 0, 2 and 4, the other thread takes 1, 3 and 5, and the counter finishes at 6. No thread ever asks for time to pass, so SinceStartMs() has to be 0 at the end.

The turn-taking must not create a moment in which both threads sleep with nobody to wake them, because the manual clock would then have no deadline to advance to and would end the program after its stall limit. Each thread increments the counter and calls ClockNotify before it waits again. The manual clock promises to mark woken waiters as running before it wakes them. One of the two threads is therefore always counted as running until the exchange is over.

The event loop is a separate path, since time may then run while the test's thread sleeps outside the clock. I let one counted thread wait with kNoDeadline and another sleep 250 ms before it sets the flag and notifies. The loop sleeps with a slice of 1000 ms. The waiter records SinceStartMs() as soon as it wakes, and the record has to be 250, because the notify counts the waiter as running before time can move further. A record of 1000 would mean that time ran on to the slice before the woken thread had its turn.

In that case I deliberately do not check where the clock stands once both threads have finished. The loop is still asleep for up to a millisecond of real time after the answer arrives, and whether time moves within the slice when nobody waits is not something the clock's description settles. The recorded value is taken on the woken thread while it counts as running, so it does not depend on that question.

The deadline helpers deserve two checks of their own. RemainingMs returns an int and limits the remaining milliseconds to INT_MAX. For kNoDeadline the remaining time is in the order of nine million million milliseconds, far above 2147483647, so the answer has to be INT_MAX. Expired compares the current time with the deadline and has to be false. I place both checks where the clock already stands at 10250 ms, so they are made after time has moved. INT_MAX calls for the standard climits header.

For comparison, the present lines there check a deadline that is 250 ms ahead: after ClockSleepFor(250), Expired(deadline) is true and the clock shows 10250. The new lines leave that as it is and put the opposite end of the range next to it, where Expired(kNoDeadline) is false at the same instant.

The manual-clock cases all wait on changed_ with the test's lock, so a small member template on the fixture, WaitWithoutDeadline, keeps the constant in one place and makes the cases read as what they are. It goes through ClockWaitUntil, because ClockWaitFor takes a number of milliseconds and adds it to the current time, so it cannot express a missing deadline. Passing a very large number to ClockWaitFor instead would only test another finite deadline.

The real clock needs its own case, because its wait is a different implementation. A plain thread sleeps 20 ms of real time, sets a flag and notifies, while the test's thread waits with kNoDeadline. The wait has to return true, and at least 20 ms must have passed since a start time taken before the thread was created. I check no upper bound, because a loaded machine could break it without any fault in the clock. The notifier is joined after the lock is released, so it cannot be left blocked on the mutex.

Every flag that two threads share is either written under the mutex that guards the wait or is atomic, as with the recorded answer that the loop polls without a lock. In the cases on the manual clock I use EXPECT rather than ASSERT, so a failed check does not leave the test body while counted threads still refer to its local variables. None of this touches the clock itself. If one of the new checks fails, it points to a fault in how the clock handles kNoDeadline.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
   }
   // Starts a counted thread the test joins at the end.
   void StartCounted(std::function<void()> body) { threads_.emplace_back(CountedThreadBody(std::move(body))); }
+  // Waits on changed_ with no deadline: only a notify can end it.
+  template <class Holds>
+  bool WaitWithoutDeadline(std::unique_lock<std::mutex>& lock, Holds holds) {
+    return ClockWaitUntil(changed_, lock, kNoDeadline, std::move(holds));
+  }
   void TearDown() override {
     for (std::thread& thread : threads_) {
       BlockedOutsideClock blocked;
@@ -51,6 +57,9 @@
   ClockSleepFor(250);
   EXPECT_TRUE(Expired(deadline));
   EXPECT_EQ(SinceStartMs(), 10250);
+  // No deadline: never expired, and as much time left as an int can say.
+  EXPECT_FALSE(Expired(kNoDeadline));
+  EXPECT_EQ(RemainingMs(kNoDeadline), INT_MAX);
 }
 
 TEST_F(ClockTest, WaitersWakeInTheOrderOfTheirDeadlines) {
@@ -85,6 +94,39 @@
   ClockNotify(changed_);
   ASSERT_TRUE(ClockWaitFor(changed_, lock, 3600 * 1000, [&] { return answered; }));
   EXPECT_TRUE(sawAsk);
+  EXPECT_EQ(SinceStartMs(), 0);
+}
+
+TEST_F(ClockTest, AWaitWithoutADeadlineLeavesTimeToTheOthers) {
+  std::vector<long long> ticks;
+  StartCounted([&] {
+    for (int i = 0; i < 3; ++i) {
+      ClockSleepFor(400);
+      { std::lock_guard lock(mutex_); ticks.push_back(SinceStartMs()); }
+      ClockNotify(changed_);
+    }
+  });
+  std::unique_lock lock(mutex_);
+  EXPECT_TRUE(WaitWithoutDeadline(lock, [&] { return ticks.size() == 3; }));
+  const std::vector<long long> expected = {400, 800, 1200};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(SinceStartMs(), 1200);
+}
+
+TEST_F(ClockTest, ThreadsWithoutDeadlinesTakeTurnsWhileTimeStandsStill) {
+  int next = 0;
+  const auto takeTurns = [&](int first) {
+    std::unique_lock lock(mutex_);
+    for (int turn = first; turn < 6; turn += 2) {
+      EXPECT_TRUE(WaitWithoutDeadline(lock, [&] { return next == turn; }));
+      ++next;
+      ClockNotify(changed_);
+    }
+  };
+  StartCounted([&] { takeTurns(1); });
+  takeTurns(0);
+  std::unique_lock lock(mutex_);
+  EXPECT_TRUE(WaitWithoutDeadline(lock, [&] { return next == 6; }));
   EXPECT_EQ(SinceStartMs(), 0);
 }
 
@@ -151,6 +193,25 @@
   EXPECT_EQ(SinceStartMs(), 5250);
 }
 
+TEST_F(ClockTest, AWaitWithoutADeadlineIsWokenWhileTheLoopSleeps) {
+  bool asked = false;
+  std::atomic<long long> answeredAt{-1};
+  StartCounted([&] {
+    std::unique_lock lock(mutex_);
+    if (WaitWithoutDeadline(lock, [&] { return asked; })) answeredAt = SinceStartMs();
+  });
+  StartCounted([&] {
+    ClockSleepFor(250);
+    { std::lock_guard lock(mutex_); asked = true; }
+    ClockNotify(changed_);
+  });
+  ManualClock& clock = scope_.Clock();
+  clock.LoopSleeps(milliseconds(1000));
+  LoopSleepsUntil([&] { return answeredAt.load() >= 0; });
+  clock.LoopWakes();
+  EXPECT_EQ(answeredAt.load(), 250);
+}
+
 TEST_F(ClockTest, WorkQueuedForASleepingLoopHoldsTimeUntilItHasRun) {
   std::atomic<bool> queued{false};
   StartCounted([&] {
@@ -186,5 +247,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
 }
 
+TEST(RealClock, AWaitWithoutADeadlineLastsUntilItsNotify) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    { std::lock_guard lock(mutex); done = true; }
+    ClockNotify(cv);
+  });
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(ClockWaitUntil(cv, lock, kNoDeadline, [&] { return done; }));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+  notifier.join();
+}
+
 }  // namespace
 }  // namespace tolva
